`ddspattern export` always writes the table from its first word to its last, `--periods` times over. Someone who wants to see a short stretch of a long table, such as the few words around the seam between two periods, has to export everything and cut the result down elsewhere. Let the user choose the part with `--from N`, counted from 0 across all periods, and `--count N`, in each output format. A part that does not fit should be refused with a clear message before any output is begun. Without these options the exported words must stay as they are.

The export has one control over how much it writes, and that control only makes the output longer. `RunsOf` takes the table and `periods`, walks every run of the table once per period, and returns all of it. `RunExport` hands that vector on for writing, so a user who cares about twenty words still gets every word of the file.

The cost is real because a table can be long. The loader accepts just under 2^30 words, and a pattern file's line can stand for a very long run. A CSV has a row per word, so looking at a small detail of a big table means producing a huge file first. The seam between two periods is the worst case: it needs `--periods 2`, which doubles the output, although the interesting words sit in the middle.

I want two options, `--from` and `--count`. The first question is what the numbers refer to. They could cut the table first and repeat the cut part afterwards, or they could select from the table as already repeated. I choose the second, because only then can a part straddle the seam. For a table of 1000 words, `--periods 2 --from 990 --count 20` shows the last ten words of one period followed by the first ten of the next, and cutting first could never produce that.

Word numbers start at 0, so `--from 0` is the default and means the table's first word. This also fits the time axis of a VCD, where word k starts at k periods of the clock. The part is written as a table of its own, so its first word lands at time 0 in a VCD. The help text should say so, because a reader could otherwise expect the original times.

The selection belongs in `RunsOf` and not in the writers. They all receive the same vector of runs, so one place serves VCD, CSV, sound and raw words alike. For the same reason the two options need no entry among the format-specific ones, just as `--periods` has none. They only have to join the command's option list to be accepted.

Building the full repeated vector and trimming it afterwards would be the smallest step, but it keeps the memory cost that the comment above the call already describes. Instead, `RunsOf` can take a first word and a length. It reduces the first word modulo `table.size()`, which drops whole periods without visiting them. It then skips runs until the start falls inside one, takes what remains of that run, and goes on cycling through the table until the wanted number of words is gathered.

Take a table with the runs A×2, B×1, A×3 and `--periods 2`. Today the result is always A×2, B×1, A×5, B×1, A×3, which is 12 words. With `--from 4 --count 5`, the skip starts at 4, passes A×2 and B×1, and leaves 1 inside A×3, so 2 words come from there. The second pass adds A×2, which merges with them, and then B×1. The result is A×4, B×1. With neither option the window is word 0 and 12 words, each run is taken whole, and the result is the same five runs as today.

The merge has to use the number of words actually taken, not `run.Count`, since the first and last runs of a part may be partial. The overflow test keeps its form, comparing `runs.back().Count` with `UINT32_MAX` minus that number. The number itself is the smaller of what remains of the run and what is still wanted, so it never exceeds the run's own 32-bit count and the conversion to `uint32_t` is safe.

The loop ends for every table that has words. After the modulo the skip is smaller than the table, so the first pass takes at least one word, and each later pass takes more. An empty table would make the modulo a division by zero, but `RunExport` has already returned with the "holds no word" message by then. I note that dependency in the comment on `RunsOf`, because the function no longer copes with an empty table by itself.

The checks split in two by what they need to know. Whether the option values are numbers in range can be decided from the command line, so I read them next to `--periods`, before the file is loaded, and a bad value is a `UsageError` like any other. The upper limit is 4294967295, the largest whole number that the option parser accepts. `--count` starts at 1, since an export of no words is pointless, and this leaves 0 free to mean that the option was not given.

Whether the part fits can only be known once the table is loaded. I refuse a part that runs past the end instead of shortening it, because a file with fewer words than requested would look like a success. This is a fault of the request against this particular file, so it goes to `err` and returns `kExitFailed`, as the empty table does. It happens before `platform::WriteWholeFile` is called, so an existing output stays untouched.

For an 8-word file with `--from 4 --count 6`, the last word is 7 and only 4 words remain, so the message reads "--count 6 from word 4 runs past the last word, 7 with --periods 1". With `--from 8` it reads "--from 8 lies past the last word, 7 with --periods 1". Naming the last word uses the same numbering as `--from`, and naming the periods hints at the remedy: with `--periods 2` the last word is 15 and the first request succeeds. The arithmetic is done in `uint64_t`, where fewer than 2^30 words times 65536 periods fits easily, and comparing the count with what is left avoids any sum.

The help has to describe both options, including that the numbering continues through the periods and that an oversized part is refused. An example that shows a seam is worth adding, because that use is not obvious from two option names. The comment about how many runs are held in memory also needs adjusting: the old bound still holds, but it is now reached only when the part touches every run of every period.

Tests should pin down the default first: an export without the new options gives the same words as before, with one period and with several. Next come a part inside a single run, one that crosses the seam, and one that starts in a later period, such as `--from 14` on the 8-word file with `--periods 2`, which must give the last two words. `--from` without `--count` should reach the last word exactly, and a count one larger than what is left should fail and leave no output file. Finally, `--count 0` should be a usage error even when the input file does not exist, which shows that the options are checked before loading.

@@ -9,15 +9,18 @@
 #include "interchange/RawWords.h"
 #include "interchange/VcdWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 // Converts a loaded pattern file into a VCD, CSV, sound or raw words file. RunExport settles the
-// format and checks the options before it loads anything, RunsOf repeats the table, and Write
-// picks the writer for the format. Write runs as a callback of platform::WriteWholeFile, which
+// format and checks the options before it loads anything, WindowIn fits the part asked for to the
+// table, RunsOf gathers that part from the table repeated, and Write picks the writer for the
+// format. Write runs as a callback of platform::WriteWholeFile, which
 // supplies a temporary path and a stream. The table here pairs each format-specific option with
 // the formats it belongs to, as a bit mask.
 const FormatOption kExportOptions[] = {
@@ -27,23 +30,76 @@
 
 constexpr uint64_t kMostPeriods = 65536;
 
-// The table's runs, `periods` times over.
-std::vector<WordRun> RunsOf(const RunTable& table, uint64_t periods)
+// The largest --from and --count: the largest whole number an option can hold.
+constexpr uint64_t kMostPlace = UINT32_MAX;
+
+// A part of the table repeated --periods times. Places count on from one period to the next: in a
+// table of 1000 words, word 1000 is the first word of the second period.
+struct Window {
+    uint64_t First = 0; // from 0
+    uint64_t Count = 0; // 0 before WindowIn when --count is not given: all up to the end
+};
+
+// What --from and --count ask for, while the table's length is not known yet. Throws UsageError.
+Window WindowAsked(const Arguments& arguments)
+{
+    // --count itself takes no 0, so 0 can stand for its absence.
+    return {WholeOption(arguments, "--from", 0, kMostPlace, 0),
+            WholeOption(arguments, "--count", 1, kMostPlace, 0)};
+}
+
+// The window asked for with its count filled in, for a table of `words` (>= 1) words taken
+// `periods` times; or nothing, after writing to `err` why it does not fit. It is not cut short: a
+// file with fewer words than asked for would pass for a success.
+std::optional<Window> WindowIn(const Window& asked, uint64_t words, uint64_t periods,
+                               const std::string& file, std::ostream& err)
+{
+    const uint64_t last = words * periods - 1;
+    const bool startsInside = asked.First <= last;
+    const uint64_t left = startsInside ? last - asked.First + 1 : 0;
+    if (!startsInside || asked.Count > left) {
+        err << "ddspattern: " << Printable(file) << ": ";
+        if (!startsInside)
+            err << "--from " << asked.First << " lies";
+        else
+            err << "--count " << asked.Count << " from word " << asked.First << " runs";
+        err << " past the last word, " << last << " with --periods " << periods << '\n';
+        return std::nullopt;
+    }
+    return Window{asked.First, asked.Count == 0 ? left : asked.Count};
+}
+
+// The runs of the window's words, the table (which must hold a word) cycling as often as the window
+// needs. A×2, B×1, A×3 from word 4 on, 5 words long, gives A×4, B×1.
+std::vector<WordRun> RunsOf(const RunTable& table, const Window& window)
 {
     // Equal neighbours are merged, also across the seam between periods: A×2, B×1, A×3 taken twice
     // becomes A×2, B×1, A×5, B×1, A×3. The limit is tested by subtraction because the sum itself
     // could wrap: with two counts of 3000000000, the first exceeds the 1294967295 still free, so a
     // second run begins.
     std::vector<WordRun> runs;
-    for (uint64_t period = 0; period < periods; ++period)
+    // Whole periods before the window are passed over without a walk through their runs.
+    uint64_t skip = window.First % table.size();
+    uint64_t left = window.Count;
+    while (left > 0)
         for (const WordRun& run : table.Runs()) {
+            if (left == 0)
+                break;
+            if (skip >= run.Count) {
+                skip -= run.Count;
+                continue;
+            }
+            // The window's first and last run may be only a part of the table's.
+            const uint32_t count = uint32_t(std::min<uint64_t>(run.Count - skip, left));
+            skip = 0;
+            left -= count;
             // Many periods of one long run would overflow a run's count:
             // past that, the same word starts a run of its own.
             if (!runs.empty() && runs.back().Word == run.Word
-                && runs.back().Count <= UINT32_MAX - run.Count)
-                runs.back().Count += run.Count;
+                && runs.back().Count <= UINT32_MAX - count)
+                runs.back().Count += count;
             else
-                runs.push_back(run);
+                runs.push_back({run.Word, count});
         }
     return runs;
 }
@@ -89,6 +145,8 @@
         && !IsSoundExtension(std::filesystem::path(*output).extension().string()))
         throw UsageError("a sound file is written as .wav, .flac, .aiff or .au: name OUT so");
     const uint64_t periods = WholeOption(arguments, "--periods", 1, kMostPeriods, 1);
+    // Only the numbers are checked here; whether the table reaches that far shows once it is loaded.
+    const Window asked = WindowAsked(arguments);
     // The results of this call and of SoundOptionsOf below are dropped: they run now so that
     // anything they throw comes before FILE is loaded or OUT is begun. Write reads the same
     // options again.
@@ -104,9 +162,14 @@
         err << "ddspattern: " << Printable(arguments.Operands()[0]) << " holds no word\n";
         return kExitFailed;
     }
-    // The repeated runs are all held in memory, so their number can reach the table's runs times
-    // --periods when neighbours do not merge.
-    const std::vector<WordRun> runs = RunsOf(loaded->Words, periods);
+    // Refused here for the same reason: an output file already there stays as it is.
+    const std::optional<Window> window =
+        WindowIn(asked, loaded->Words.size(), periods, arguments.Operands()[0], err);
+    if (!window)
+        return kExitFailed;
+    // The window's runs are all held in memory, so their number can reach the table's runs times
+    // --periods when the window is the whole and neighbours do not merge.
+    const std::vector<WordRun> runs = RunsOf(loaded->Words, *window);
     try {
         // An empty string means success; otherwise the text is the reason that goes into the
         // message below.
@@ -141,6 +204,10 @@
         "\n"
         "Options:\n"
         "  --periods N     the table N times over (default 1), 1 to 65536\n"
+        "  --from N        begin at word N; 0 (default) is the table's first word, and\n"
+        "                  the numbers run on through all the periods\n"
+        "  --count N       write N words from there (default: up to the end of the last\n"
+        "                  period); a part that runs past that end is refused\n"
         "  --clock KHZ     the clock it is streamed at, 1 to 40000 (default 1000):\n"
         "                  a VCD's time scale, a sound file's sample rate (KHZ x 1000 Hz)\n"
         "  --bus           VCD: the 16-bit vector 'port' too, beside the one-bit wires\n"
@@ -154,12 +221,18 @@
         "1000 kHz). A CSV has a header 'word,D0,...,D15' and a row a word (0x8000,\n"
         "then its bits). A sound file is mono, 16-bit.\n"
         "\n"
+        "The part that --from and --count choose is written as a table of its own: in a\n"
+        "VCD its first word starts at time 0.\n"
+        "\n"
         "Examples:\n"
         "  ddspattern export DDS.txt -o DDS.vcd --clock 1000 && gtkwave DDS.vcd\n"
-        "  ddspattern export DDS.txt -o DDS.wav --clock 48\n",
+        "  ddspattern export DDS.txt -o DDS.wav --clock 48\n"
+        "  ddspattern export DDS.txt -o seam.vcd --periods 2 --from 990 --count 20\n",
         {{"--format", true},
          {"--output", true, "-o"},
          {"--periods", true},
+         {"--from", true},
+         {"--count", true},
          {"--clock", true},
          {"--bus"},
          {"--bits", true},
